The tests of the exact panel read cover just one of its two command orders. A copy that is kept is read a second time in the other order, so that a fault tied to one command cannot give the same wrong copy twice, yet the tests here never run that second read.

Please cover it. It should send its commands in the documented order and put every key, flag byte and number in its own field. It should also name the replies it could not take, including a flags answer that arrives for key 4. The existing checks stay as they are.

ReadOver is the helper that runs an exact read over a ScriptedSender, and it passes ReadOrder::kFirst to SendImageReads as a fixed value. A test that goes through it therefore cannot ask for ReadOrder::kSecond. The header of the panel image gives the second order a purpose of its own: a kept copy is read again in another sequence, so that a fault tied to one command does not yield the same wrong copy twice. That protection depends on the second read being right, and nothing that goes through ReadOver checks it.

The smallest opening is a third parameter on ReadOver, an order that defaults to ReadOrder::kFirst. Calls such as ReadOver(panel) and ReadOver(panel, &image) keep their meaning, so the present expectations still test what they test today. A separate helper for the second order would repeat the runner's Begin, SendImageReads and Finish sequence for the sake of one argument. Checking only the list from ImageReadSteps would show the command sequence, but it would not show where the answers end up in the PanelImage.

Where the answers end up is what matters most here. With the order reversed, the likely mistake is data stored by position in the sequence instead of by slot or event. The test that names untaken replies answers all four key slots with 0102030405060708, so a swap between two keys would go unnoticed with such data. The new case needs different data for each slot and each event, and an expected image built from the same data.

For slot 3 I script 0102030405060703, and the expected key is ReverseKeyBytes of it, 0307060504030201, because the image holds keys in display order. For event 2 the number is +7912, whose digits start with 2B37393132 and are padded with zeros to 32. The reply carries 01 in front of them, and the image holds only the digits. The flags answer 0B05 gives dial 0x0B and day 0x05. I read the same panel in both orders and compare each copy with the expected image through ImageDifferences, because a failure then names the field, such as key3 or number2, instead of only saying that two images differ.

The command sequence deserves an exact check too. The documented second order is numbers 6 to 1, then the flags, then keys 4 to 1, so the sent commands run from +H06 down to +H01, then +s, then +T04 down to +T01. ScriptedSender keeps appending to sent across reads, so I clear it between the two reads; otherwise the list would also hold the commands of the first one.

Faults need the same coverage. In the first order the missing answer to +H06 is judged at steps[6] and the doubled answer to +T03 at steps[9]. In the second order the same two faults belong at steps[0] and steps[8]. NotTaken lists commands in the order they were sent, and +H06 still comes before +T03, so the expected list is the same although the positions move. I also check that 11 commands go out again, because here the missing answer is to the very first command, and the read must still carry on to its end.

The flags answer taken for a key is most relevant in the second order. There +T04 is the command directly after +s, so a late copy of the flags' answer would arrive exactly where key 4 is expected. With 3F01 scripted for +T04, the existing check expects only +T04 to be refused in the first order, and I expect the same result from the second. Four digits do not have the shape of a slot's key, which is 16 digits or none, so the position in the sequence should make no difference.

All of this stays inside the tests, and the production interface already offers everything they need. I leave the write's read-back phase alone: it is a different argument of SendImageReads, and the need here is about the order. The comment above ReadOver has to mention that the caller chooses the order, since it now describes more than one sequence.

@@ -44,12 +44,13 @@
   }
 }
 
-// The exact read through the runner over a scripted panel: its story, and
-// what it read.
-Outcome ReadOver(ScriptedSender& panel, PanelImage* image = nullptr) {
+// The exact read through the runner over a scripted panel, in the order
+// asked for: its story, and what it read.
+Outcome ReadOver(ScriptedSender& panel, PanelImage* image = nullptr,
+                 ReadOrder order = ReadOrder::kFirst) {
   OperationRunner runner(panel.Sender());
   runner.Begin();
-  const PanelImage read = SendImageReads(runner, Phase::kRead, ReadOrder::kFirst);
+  const PanelImage read = SendImageReads(runner, Phase::kRead, order);
   if (image != nullptr) *image = read;
   return runner.Finish();
 }
@@ -59,6 +60,34 @@
   for (const StepOutcome& s : story.steps)
     if (!s.Taken()) commands.push_back(s.step.command);
   return commands;
+}
+
+TEST(PanelImage, BothReadOrdersPutEveryAnswerIntoItsOwnField) {
+  ScriptedSender panel;
+  PanelImage expected;
+  for (int slot = 1; slot <= kKeySlots; ++slot) {
+    const std::string key = "010203040506070" + std::to_string(slot);
+    panel.AnswerWithData(KeyReadCommand(slot), key);
+    expected.keys[slot - 1] = ReverseKeyBytes(key);
+  }
+  panel.AnswerWithData("+s", "0B05");
+  expected.dial = 0x0B;
+  expected.day = 0x05;
+  for (int n = 1; n <= kEventCount; ++n) {
+    const std::string digits = EncodeNumber("+791" + std::to_string(n));
+    panel.AnswerWithData(NumberReadCommand(n), "01" + digits);
+    expected.numbers[n - 1] = digits;
+  }
+
+  PanelImage first, second;
+  EXPECT_TRUE(ReadOver(panel, &first).Ok());
+  panel.sent.clear();
+  EXPECT_TRUE(ReadOver(panel, &second, ReadOrder::kSecond).Ok());
+  EXPECT_EQ(panel.Commands(),
+            (std::vector<std::string>{"+H06", "+H05", "+H04", "+H03", "+H02", "+H01", "+s", "+T04",
+                                      "+T03", "+T02", "+T01"}));
+  EXPECT_EQ(ImageDifferences(first, expected), std::vector<std::string>{});
+  EXPECT_EQ(ImageDifferences(second, expected), std::vector<std::string>{});
 }
 
 TEST(PanelImage, AReadNamesEveryReplyItCouldNotTakeAndEveryCommandIsStillAsked) {
@@ -77,6 +106,14 @@
   EXPECT_EQ(story.steps[9].verdict, Verdict::kExtraAnswer);
   EXPECT_EQ(story.steps[9].came, "\r\n>0102030405060708\r\nOK\r\nOK\r\n");
   EXPECT_EQ(panel.sent.size(), 11u) << "every command is still asked";
+
+  // The second order begins with the command that gets no answer.
+  panel.sent.clear();
+  const Outcome second = ReadOver(panel, nullptr, ReadOrder::kSecond);
+  EXPECT_EQ(NotTaken(second), (std::vector<std::string>{"+H06", "+T03"}));
+  EXPECT_EQ(second.steps[0].verdict, Verdict::kNoAnswer);
+  EXPECT_EQ(second.steps[8].verdict, Verdict::kExtraAnswer);
+  EXPECT_EQ(panel.sent.size(), 11u) << "the second order stopped early";
 }
 
 TEST(WriteConfirmation, OnlyAnOkLineAloneConfirmsAWrite) {
@@ -136,6 +173,9 @@
   panel.AnswerWithData("+T04", "3F01");
   EXPECT_EQ(NotTaken(ReadOver(panel)), std::vector<std::string>{"+T04"})
       << "the flags' answer was taken for key 4";
+  // The second order asks for key 4 right after the flags.
+  EXPECT_EQ(NotTaken(ReadOver(panel, nullptr, ReadOrder::kSecond)),
+            std::vector<std::string>{"+T04"});
 }
 
 }  // namespace
